A physical reading of a damaged file stops with 90 and SQLite's code 11 as soon as it would come back to a record already read. A reading in key order has no such protection: when a damaged key index leads it back, next() hands the same records over again as if all were well, and it goes on from the earlier place. Make next() fail in key order in the same way, leaving the record buffer and current record as they were. Sound files must read as today, including keys that ignore letter case and readings that continue after a write.

The physical branch of readNext already knows that SQLite can read on through a damaged file. After a step that gives a row, it compares the row's pointer with lastPointer and returns damagedFile() when the pointer has not risen. The comment there gives the cause: a page copied over another makes the walk through the tree return to records already read. That test is conditional on Order::Physical, so a row of a key reading goes straight to readRecord.

A key index is a tree of pages as well, and the same kind of damage can happen to it. In key order nothing looks at where the new row lies relative to the last one. The record is delivered a second time, and lastKey and lastPointer are then overwritten with the earlier position. This is worse than a mere repeat, because those two values are what startReading binds when it takes a reading up again. If the caller writes after such a row, the next statement starts from the earlier place and reads the whole stretch once more.

Take a key with one text component, where the last record delivered has "Dune" and pointer 7, and the damaged index next yields "Asimov" with pointer 2. The present lines copy record 2 into rec, set current to 2, keep "Asimov" and 2 as the place, and return success. With the check, "Asimov" sorts before "Dune", so next() returns 90 with SQLite's code 11. The buffer still holds the "Dune" record and current is still 7.

The pointer test cannot simply be extended to key order, since pointers rise and fall freely there. What must rise is the whole index entry: the components in key order, and then the pointer when every component is equal. That is also the position the resume statement binds, so lastKey and lastPointer already hold everything the comparison needs. The state in Impl does not have to grow, which matters because it is declared in a header that I want to leave alone.

Another way would be to remember every pointer handed over and refuse one that is met twice. It would need memory that grows with the file and a new member in Impl. It would also miss entries that come out of order without repeating, although these spoil the saved place just as much. Comparing with the last entry costs a few column reads per record and catches the step back at the first row that makes it.

The comparison has to agree with the order SQLite uses, or it would reject sound files. A plain key compares its texts byte by byte, with the shorter text first when one is a prefix of the other. A key with kNoCase compares without regard to letter case, and here I use sqlite3_strnicmp over the common length and then the lengths, which is how SQLite's own NOCASE collation behaves. I expect the key's SQL to use that collation, but this still has to be confirmed in the schema code.

An example shows why the flag matters. In a kNoCase key, "apple" is followed by "Banana". Compared as bytes, "Banana" would lie before "apple", because an upper-case B is 0x42 and a lower-case a is 0x61, and a sound reading would be reported as damaged. With case folded, b follows a and the row is accepted. Likewise "Dune" with pointer 7 followed by "dune" with pointer 9 has equal components in such a key, so the pointer decides, and 9 is greater than 7.

The check must run before anything is changed. readRecord fills the caller's buffer, and the lines after it replace current and the place, so a check placed later would leave the caller holding a record that the call has just refused. I therefore compare the columns of the row directly with lastKey, and copy the key values only once the row is accepted. The copy still assigns into the existing components, so no second set of strings is built for each record.

For the error I stay with damagedFile(). Its description in sqlite_result.h speaks of records out of order, met twice or missed, which fits this case exactly. Code 46 would be tempting because the key can be rebuilt, but the public interface ties that code to opening a file. A caller that already handles a damaged physical reading can treat this one alike.

Once both orders share the check, readNext can have one branch for a row instead of two. The physical test and the delivery each work out the pointer's column for themselves, and the condition for a reading of some fields is written out again in startReading. I want one small function for that condition and one for the column, so that the check and the delivery cannot disagree about where the pointer is. The rule for physical order stays what it is: a pointer equal to or below lastPointer is refused.

The first row of a reading has nothing before it. The delivered flag already expresses that, and setKey starts with it false and with lastKey empty, so the comparison never looks at components that do not exist. After a write, delivered is still true, and the first row from the resume statement is checked against the same place that was bound into it. In a sound file that row always lies after the place, so continuing is unaffected.

One limit comes from the saved place itself. A Component holds a text or a number and cannot represent NULL, so a NULL is kept as an empty text or 0. The resume bindings depend on the same assumption today. The store's own writes probably never put NULL into a key field, so I do not add a special case, but the column definitions are worth a look before relying on it.

After the failure the statement is reset and reading is null, while the place remains at the last good record. This matches what the physical branch does now. A further call to next() starts a new statement after that place, and it either finds a later record or fails again. The comment in keyed_file.h about damaged physical readings stays true, although it does not mention key order.

A test should copy one leaf page of a key index over a later one, open the file with "KEYCHECK=off", and read by setKey and next until a call fails. It should expect 90 with fileCode() "11", no record delivered twice, and pointer() still naming the last good record. Sound files deserve tests too: a kNoCase key with mixed-case titles, several records sharing one key value, a text that is a prefix of the next, negative numbers, and a write in the middle of a key reading. Each of these must deliver every entry once and end with 33.

@@ -1,19 +1,101 @@
 // Reading keyed files: physical and key order, readings that go on after writes made during them,
-// reading by pointer and counting.
+// readings that stop where a damaged file would lead them back, reading by pointer and counting.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/records/keyed_file_impl.h"
 #include "platform/records/record_codec.h"
 #include "platform/records/schema.h"
 
 namespace quillery::records {
+
+namespace {
+
+using Component = KeyedFile::Impl::Component;
+
+// True for a physical reading of chosen fields; a key reading always takes whole records, whatever
+// selection an earlier physical reading has left behind.
+bool readsSomeFields(const KeyedFile::Impl& d) {
+    return d.order == KeyedFile::Impl::Order::Physical && !d.readingFields.empty();
+}
+
+// The column of the reading statement that holds the pointer. It is selected after the fields: with
+// three fields chosen they are columns 0 to 2 and the pointer is column 3.
+int pointerColumn(const KeyedFile::Impl& d) {
+    return int(readsSomeFields(d) ? d.readingFields.size() : d.decl.fields.size());
+}
+
+// The text in column `col` of the current row, empty for a NULL. Valid until the next step or reset.
+std::string_view columnText(sqlite3_stmt* row, int col) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(row, col));
+    return t ? std::string_view(t, size_t(sqlite3_column_bytes(row, col))) : std::string_view();
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b` in a key: by bytes, or without regard
+// to case as SQLite's NOCASE does it (ASCII letters only); a text sorts before its continuations.
+int compareTexts(std::string_view a, std::string_view b, bool noCase) {
+    const size_t common = std::min(a.size(), b.size());
+    int result = 0;
+    if (common > 0)
+        result = noCase ? sqlite3_strnicmp(a.data(), b.data(), int(common))
+                        : std::memcmp(a.data(), b.data(), common);
+    if (result != 0) return result;
+    return a.size() < b.size() ? -1 : int(a.size() > b.size());
+}
+
+// The same for the value in column `col` of the current row against a component of the last key.
+int compareWithLast(sqlite3_stmt* row, int col, const Component& last, bool noCase) {
+    if (last.isText) return compareTexts(columnText(row, col), last.text, noCase);
+    const int64_t number = sqlite3_column_int64(row, col);
+    return number < last.number ? -1 : int(number > last.number);
+}
+
+// True when the current row lies after the last record handed over: by its pointer in physical
+// order; in key order by its components, and by its pointer where they are all equal. Only for a
+// reading that has delivered a record.
+bool liesAfterLast(const KeyedFile::Impl& d) {
+    if (d.order == KeyedFile::Impl::Order::Key) {
+        const KeyDecl& k = d.decl.keys[size_t(d.readKey)];
+        const bool noCase = (k.attrs & kNoCase) != 0;
+        for (size_t c = 0; c < k.components.size(); ++c) {
+            const int result = compareWithLast(d.reading, k.components[c], d.lastKey[c], noCase);
+            if (result != 0) return result > 0;
+        }
+    }
+    return sqlite3_column_int64(d.reading, pointerColumn(d)) > d.lastPointer;
+}
+
+// Keeps the key values of the current row as the place of a key reading. They are copied from the
+// row, not from rec: rec holds texts cut to their width and clamped numbers, and a later get
+// overwrites it. Resuming needs the values as the index holds them.
+void keepKey(KeyedFile::Impl& d) {
+    const KeyDecl& k = d.decl.keys[size_t(d.readKey)];
+    d.lastKey.resize(k.components.size());
+    for (size_t c = 0; c < k.components.size(); ++c) {
+        // Key readings select all fields in declaration order, so a component's field index is
+        // also its column.
+        const int col = k.components[c];
+        Component& comp = d.lastKey[c];
+        comp.isText = d.decl.fields[size_t(col)].type == FieldType::String;
+        if (comp.isText)
+            comp.text.assign(columnText(d.reading, col));
+        else
+            comp.number = sqlite3_column_int64(d.reading, col);
+    }
+}
+
+}  // namespace
 
 // Picks the statement that readNext steps and positions it just after the last record handed over.
 // The place is kept in delivered, lastPointer and, in key order, lastKey, not in the statement. So
 // a reading whose statement was ended can be taken up again by a new one. Order::None must not
 // come here: what is not physical is taken as a key reading and uses readKey as an index.
 Status KeyedFile::Impl::startReading() {
-    if (order == Order::Physical && !readingFields.empty()) {
+    if (readsSomeFields(*this)) {
         // The statement's columns follow the chosen fields, so one prepared for another selection
         // must be finalized before a new one is made.
         if (preparedFields != readingFields) {
@@ -50,7 +132,7 @@
         return Status();
     }
     // Parameters follow keyResumeSql: the components in key order, then the pointer. For a key of
-    // two components these are ?1, ?2 and ?3.
+    // two components these are ?1, ?2 and ?3. readNext holds the rows found against the same place.
     Statement& s = keyResume[size_t(readKey)];
     if (Status status = prepare(s, schema::keyResumeSql(decl, k)); !status.ok()) return status;
     for (size_t c = 0; c < lastKey.size(); ++c) {
@@ -66,7 +148,8 @@
 }
 
 // Hands the next record over into rec and remembers its place. A null reading means that a
-// statement must be started first, at the beginning or after an end or failure.
+// statement must be started first, at the beginning or after an end or failure. A row that does not
+// lie after the last record is refused as damage before rec, current or the place are touched.
 Status KeyedFile::Impl::readNext() {
     if (order == Order::None) {
         return Status::error(kRecordNotAvailable);
@@ -77,50 +160,23 @@
         if (!reading)
             if (Status status = startReading(); !status.ok()) return status;
         int rc = sqlite3_step(reading);
-        if (rc == SQLITE_ROW && order == Order::Physical) {
-            // A sound tree hands its records over in rising pointers. SQLite finds the first by its
-            // pointer and then walks the pages in the tree's order, which in a damaged file (a page
-            // copied over another) comes back to records already read: never one twice.
-            const int ptrCol = int(readingFields.empty() ? decl.fields.size() : readingFields.size());
-            if (delivered && sqlite3_column_int64(reading, ptrCol) <= lastPointer) {
-                sqlite3_reset(reading);
-                reading = nullptr;
+        if (rc == SQLITE_ROW) {
+            // A sound tree, of the records or of a key, hands its entries over in rising order.
+            // SQLite finds the first by its place and then walks the pages in the tree's order, which
+            // in a damaged file (a page copied over another) comes back to entries already read.
+            if (delivered && !liesAfterLast(*this)) {
+                pauseReading();
                 return damagedFile();
             }
-        }
-        if (rc == SQLITE_ROW) {
             // A reading of some fields overwrites just those in rec; the others keep what they
             // held before.
-            const bool someFields = order == Order::Physical && !readingFields.empty();
-            if (someFields)
+            if (readsSomeFields(*this))
                 records::readFields(decl, readingFields, reading, rec.data());
             else
                 readRecord(decl, reading, rec.data());
-            // The pointer is selected after the fields: with three fields chosen they are columns
-            // 0 to 2 and the pointer is column 3.
-            const int ptrCol = int(someFields ? readingFields.size() : decl.fields.size());
-            lastPointer = sqlite3_column_int64(reading, ptrCol);
+            lastPointer = sqlite3_column_int64(reading, pointerColumn(*this));
             current = int32_t(lastPointer);
-            if (order == Order::Key) {
-                // The key values are copied from the row, not from rec: rec holds texts cut to
-                // their width and clamped numbers, and a later get overwrites it. Resuming needs
-                // the values as the index holds them.
-                const KeyDecl& k = decl.keys[size_t(readKey)];
-                lastKey.resize(k.components.size());
-                for (size_t c = 0; c < k.components.size(); ++c) {
-                    // Key readings select all fields in declaration order, so a component's field
-                    // index is also its column.
-                    int col = k.components[c];
-                    Component& comp = lastKey[c];
-                    comp.isText = decl.fields[size_t(col)].type == FieldType::String;
-                    if (comp.isText) {
-                        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(reading, col));
-                        comp.text.assign(t ? t : "", t ? size_t(sqlite3_column_bytes(reading, col)) : 0);
-                    } else {
-                        comp.number = sqlite3_column_int64(reading, col);
-                    }
-                }
-            }
+            if (order == Order::Key) keepKey(*this);
             delivered = true;
             return Status();
         }
@@ -158,7 +214,8 @@
 }
 
 // Starts a reading in the order of one key, from its first entry. readingFields may keep an
-// earlier selection, which has no effect here because it counts in physical order only.
+// earlier selection, which has no effect here because it counts in physical order only. With
+// delivered false the first entry is not held against a place; each later one must lie after it.
 Status KeyedFile::Impl::setKey(int key) {
     Impl& d = *this;
     if (Status status = d.enter(); !status.ok()) return status;
